The Find Pair tests put most of their checks into one long walk, so a wrong step early on muddies everything after it, and the walk leaves gaps. Enter and double-click in the first list are never tried with both players picked. The pair is never compared in swapped order. After the double-click on Cleo and Dara, only the heading is checked. Split the walk into tests that each stand alone, keep its checks, and cover those gaps. Also cover a player without games picked second, and the games grid beside each status-line note.

The present walk does four jobs in one body: it checks when chbPair becomes enabled, compares Aris with Bodo, compares two pairs who have never met, and compares Aris with himself. Each later step starts from whatever the earlier one left in the frame. That is deliberate, because a comparison must clear the previous one, but it also means a fault in the first comparison changes the starting point of all the others.

The carry-over is worth keeping, but it does not need one shared body. A test about clearing can first compare Aris and Bodo itself, so that there is something to clear, and then run the comparison it is about. Each test then states its own precondition, and a failing name says which behaviour broke. Simply appending more steps to the walk would cover the gaps too, but it would make the dependence between steps worse.

The gaps show when I list which actions actually start a comparison. With both players picked, the walk uses Enter in lstPair_1, a double-click in lstPair_1 and the button. The first list gets Enter only while the second list has no pick, where nothing should happen. If Enter in lstPair_0 were not connected at all, lblPair would still read "< no pair >" and the check would pass for the wrong reason.

So one test goes through five ways: the button, Enter in either list, and a double-click in either list. The Step type of the fixtures already describes a control, a row, a double-click and a key, so the ways can be plain data handed to Do, with no lambdas. Before each way the test compares Aris with Cleo, who have never met, so the Aris and Bodo games have to come from the way being tried and cannot be left over from the previous turn of the loop.

Whether the first list reacts exactly like the second is an inference on my part. The two lists are one array in the frame, and FindPair is documented as comparing the players picked in the two lists, so both are probably connected alike. This is the expectation I would confirm first when running the tests.

The double-click on Cleo and Dara is the weakest spot in the present lines. After it only the heading "Cleo vs Dara (#5) " is compared. Suppose that comparison left the grid from before in place, with its header and two games, three rows in all. The present lines would still pass, because the row count is read only after the next comparison, Aris with Cleo. With the new lines the count is read straight after the double-click, so 3 instead of 1 fails there, as would any figures left in either result list.

Swapped order deserves its own test because it exercises the other side of the record. Today the only met pair is picked as Aris then Bodo, which gives "Aris (#3) vs Bodo (#12) " and "Goals for: 3 (1.5)" in the first list. Picked the other way round, the heading should be "Bodo (#12) vs Aris (#3) ", and the same goals line belongs in the second list, since it is still Aris who scored them. The games should not change: game 1 has Bodo as Team A and game 2 has Aris, because the rows follow the ids and not the picks. I take it that both lists order their lines alike, which their shared line-making function makes probable.

Two groups of checks now recur, so they become members of the fixture. One expects the Aris and Bodo games and takes the index of the list holding the figures of Aris, which serves both orders. It asserts that this list has more than four lines before it reads index 4, so an empty list becomes a clean failure and not an out-of-range read. The other expects both result lists to be empty and the grid to hold one row. Picking two players and pressing the button gets a short member as well.

The comment above Pick mentions Cleo and Dara, which says something about one call and nothing about the function. With the walk divided it would be even further from what it describes, so only the sentence about the double-click stays.

The first test also gains a small check between the second pick and Enter: the button is enabled, but lblPair still says "< no pair >". Picking should only allow a comparison, not run one. Without this check, a frame that compared as soon as the second player was picked would satisfy the present lines, because Enter would merely repeat the result.

In the status-line test, Zeno, who has no games, is only ever picked first. A note that looked at the first player alone would pass there, and would probably call Aris and Zeno a pair who have never met. I place Aris with Zeno after Aris with Cleo, so the expected "Zeno has no games" differs from the note just before it. Aris with Bodo stays last, so the loop still ends with an empty note. The grid is checked in the same loop: three rows when the note is empty, one row otherwise.

The self-comparison keeps its title, text and icon checks, and starts from its own Aris and Bodo comparison as the walk did. Its closing checks now require the second result list to be empty too, where before only the first was read. No existing expectation is loosened, and only the names of the tests change for anyone who selects them by name.

@@ -20,17 +20,34 @@
         : LoadedMainWindow("pair-window", write, FrameIndex<PairFrame>()) {}
     Texts Results(int i) { return Items(C<QListWidget>(ArrayName("lstPairResults", i))); }
     std::string Text(const std::string& label) { return ToUtf8(C<QLabel>(label).text()); }
-    // With twice set, the second pick is a double-click, which already runs the comparison; Cleo
-    // and Dara are compared without a button press.
+    // With twice set, the second pick is a double-click, which already runs the comparison.
     void Pick(const std::string& one, const std::string& two, bool twice = false) {
         Do(window, {"lstPair_0", one});
         Do(window, {"lstPair_1", two, twice});
     }
+    void Compare(const std::string& one, const std::string& two) {
+        Pick(one, two);
+        C<Button>("chbPair").click();
+    }
+    // The two games of Aris and Bodo are shown, the figures of Aris in result list aris.
+    void ExpectArisAndBodo(int aris) {
+        ASSERT_GT(Results(aris).size(), 4U);
+        EXPECT_EQ(Results(aris)[4], "Goals for: 3 (1.5)");
+        // Rows come in id order, so game 1 (Bodo as Team A) comes before game 2 even though it is
+        // stored later.
+        EXPECT_EQ(CellTexts(C<GridControl>("grdPairGames"), 3),
+                  (Grid{{"#", "Team A", "Team B"}, {"1", "Bodo", "Aris"}, {"2", "Aris", "Bodo"}}));
+    }
+    // No figures, and only the header row of the games.
+    void ExpectNoGames() {
+        EXPECT_TRUE(Results(0).empty());
+        EXPECT_TRUE(Results(1).empty());
+        EXPECT_EQ(C<GridControl>("grdPairGames").rows(), 1);
+    }
 };
 
-// One test walks through each way of starting a comparison, and each later one must clear what the
-// earlier one showed.
-TEST_F(PairWindow, ButtonWaitsForBothPlayersAndEachWayOfComparingLeavesNothingOfTheLast) {
+// The button is enabled, and Enter compares, only once both lists have a player.
+TEST_F(PairWindow, ButtonAndEnterWaitForBothPlayers) {
     Button& go = C<Button>("chbPair");
     EXPECT_FALSE(go.isEnabled());
     // Enter with one list picked does nothing.
@@ -42,28 +59,51 @@
 
     Do(window, {"lstPair_1", "Bodo"});
     EXPECT_TRUE(go.isEnabled());
+    EXPECT_EQ(Text("lblPair"), "< no pair >");
     PressEnter(C<QListWidget>("lstPair_1"));
     EXPECT_EQ(Text("lblPair"), "Aris (#3) vs Bodo (#12) ");
-    EXPECT_EQ(Results(0)[4], "Goals for: 3 (1.5)");
-    // Rows come in id order, so game 1 (Bodo as Team A) comes before game 2 even though it is
-    // stored later.
-    EXPECT_EQ(CellTexts(C<GridControl>("grdPairGames"), 3),
-              (Grid{{"#", "Team A", "Team B"}, {"1", "Bodo", "Aris"}, {"2", "Aris", "Bodo"}}));
+    ExpectArisAndBodo(0);
+}
 
-    // A double-click compares; never met: names and heading, nothing else, no message.
+// The button, and Enter or a double-click in either list; each starts from a pair without games.
+TEST_F(PairWindow, EachWayOfComparingShowsThePairPicked) {
+    const Step ways[] = {{"chbPair"},
+                         {"lstPair_0", "", false, Qt::Key_Return},
+                         {"lstPair_1", "", false, Qt::Key_Return},
+                         {"lstPair_0", "Aris", true},
+                         {"lstPair_1", "Bodo", true}};
+    for (const Step& way : ways) {
+        SCOPED_TRACE(way.control + " " + way.value);
+        Compare("Aris", "Cleo");
+        Pick("Aris", "Bodo");
+        Do(window, way);
+        EXPECT_EQ(Text("lblPair"), "Aris (#3) vs Bodo (#12) ");
+        ExpectArisAndBodo(0);
+    }
+}
+
+// The figures go with the player to the other list; the games stay as they are.
+TEST_F(PairWindow, SwappedPlayersKeepTheirFiguresAndGames) {
+    Compare("Bodo", "Aris");
+    EXPECT_EQ(Text("lblPair"), "Bodo (#12) vs Aris (#3) ");
+    ExpectArisAndBodo(1);
+}
+
+// Never met: names and heading, nothing else, no message; the games from before are gone.
+TEST_F(PairWindow, PlayersWhoNeverMetLeaveNothingOfTheLastPair) {
+    Compare("Aris", "Bodo");
     Pick("Cleo", "Dara", true);
     EXPECT_EQ(Text("lblPair"), "Cleo vs Dara (#5) ");
-    Pick("Aris", "Cleo");
-    go.click();
+    ExpectNoGames();
+    Compare("Aris", "Cleo");
     EXPECT_EQ(Text("lblPairResults_1"), "Cleo");
-    EXPECT_TRUE(Results(1).empty());
-    // Only the header row is left; the Aris–Bodo games from before are gone.
-    EXPECT_EQ(C<GridControl>("grdPairGames").rows(), 1);
+    ExpectNoGames();
     EXPECT_TRUE(services->messages.empty());
+}
 
-    // The same player twice is a joke in an information box.
-    Pick("Aris", "Bodo");
-    go.click();
+// The same player twice is a joke in an information box.
+TEST_F(PairWindow, APlayerAgainstHimselfIsAJoke) {
+    Compare("Aris", "Bodo");
     // The joke is drawn at random here, so the check below only asks that the shown title and text
     // are one of the six for Aris.
     Do(window, {"lstPair_1", "Aris", true});
@@ -74,9 +114,8 @@
     const auto jokes = PairJokes("Aris");
     EXPECT_NE(std::find(jokes.begin(), jokes.end(), Joke{shown.text, shown.title}), jokes.end())
         << shown.title;
-    // The earlier Aris–Bodo figures are cleared, as in the never-met case above.
-    EXPECT_TRUE(Results(0).empty());
-    EXPECT_EQ(C<GridControl>("grdPairGames").rows(), 1);
+    // The earlier Aris–Bodo figures are cleared, as for players who never met.
+    ExpectNoGames();
 }
 
 class PairWindowWithAnIdlePlayer : public PairWindow {
@@ -91,12 +130,14 @@
     const std::tuple<std::string, std::string, std::string> pairs[] = {
         {"Zeno", "Aris", "Zeno has no games"},
         {"Aris", "Cleo", "Aris and Cleo have never met"},
+        {"Aris", "Zeno", "Zeno has no games"},
         {"Aris", "Bodo", ""}};
     for (const auto& [one, two, note] : pairs) {
         Pick(one, two);
         C<Button>("chbPair").click();
         EXPECT_EQ(ToUtf8(status.message()), note);
         EXPECT_EQ(Results(0).empty(), !note.empty()) << note;
+        EXPECT_EQ(C<GridControl>("grdPairGames").rows(), note.empty() ? 3 : 1) << note;
     }
     // The Player Stats frame uses the same status line for its own reasons.
     window.BarClick(FrameIndex<PlayerStatsFrame>());
